The dual-prime search of field pictures does more measuring than its answer needs. It takes both the SSE and the SAD of every dmvector candidate whose prediction lies inside the field, although the SSE alone picks the winner and only the winner's SAD is returned. It also keeps measuring after a candidate has matched the block exactly, when no later one can win. Search should take the SAD just for the chosen dmvector and stop at an exact match. The returned found, dmvector, sad and sse must stay the same, including which candidate wins a tie.

For each dmvector whose opposite-parity vector passes Inside, Search calls bidirectionalSad and then bidirectionalSse on the same two sources. The comparison that follows reads only sse. The sad value is copied into best when a candidate takes the lead, and the next leader overwrites it. Up to nine SADs over 16 rows are therefore computed, and at most one survives into the result.

The second waste is in the loops, which always run through all nine pairs of dx and dy. A candidate replaces the best only when sse is strictly smaller. An SSE is a sum of squares, so it cannot go below 0, and once best.sse is 0 with found set, the remaining candidates cannot change anything. Exact matches are probably uncommon against reconstructed fields, but flat areas can give them, and testing for one costs almost nothing beside a measurement.

Take a block where all nine candidates lie inside and the SSEs, in loop order, are 400, 250, 250 and then six larger values. The present loop makes nine SSE calls and nine SAD calls and returns dmvector (0, -1), the second candidate, because the third one only ties. The new loop makes the same nine SSE calls and returns the same dmvector, followed by one SAD call for that candidate. If instead the fourth candidate, dmvector (-1, 0), is the first with an SSE of 0, the present code still makes eighteen calls. The new code makes four SSE calls and one SAD call, and again returns the same match.

To take the SAD after the loop I need the winner's opposite-parity source again. I could rebuild it from best.dmvector by calling FieldDualPrimeVector once more, but that repeats a derivation the loop has already done and leaves two places that must agree. I prefer to remember the source itself. A source is three values that always travel together: the full-pel sample pointer and the two half-pel steps. The present code keeps the pointer from the source lambda and recomputes the steps as vector[0] & 1 and vector[1] & 1 in every call. A small HalfPelSource struct with a SourceOf function in an unnamed namespace replaces the lambda, and both measurements then take their arguments from the same object.

The address arithmetic must not move by a single sample. SourceOf uses the expression of the lambda, with the shift rounding down and the low bit as the half-pel step. A component of -3 still gives the full-pel offset -2 and a step of 1. The pointers refer to planes of the pictures passed by reference, so a remembered source stays valid until Search returns.

There are two edge cases around found. An unset best.sse is also 0, so the stop condition has to test found as well, otherwise the loops would end before the first candidate. That is the same trap the existing comment describes for the comparison, and that comment stays true. When every candidate fails Inside, found stays false and bestOther holds no samples, so the SAD call has to be guarded by found. The result then keeps its default sad, as it does today.

Skipping the SAD is safe as long as the measures depend only on their arguments. The routine table describes them as plain measures whose variants all give the same output, so I rely on that. The mode choice still needs sad, which is why it is measured for the winner and not dropped. I leave the signature of Search alone, since the field select choice calls it for several starting vectors and expects the same match back. The comment at the top of the file says that a vector is built for each candidate and measured, which the early stop makes false, so it needs new wording.

A test should pin the returned values first: dmvector, sad and sse for a block with a known best candidate, a tie won by the first one met, and a position where no candidate fits. A routine table whose two bidirectional entries count their calls could then show one SAD call per successful search, none when nothing is found, and no SSE call after a candidate with an SSE of 0.

@@ -1,12 +1,31 @@
 /*
  * Derives dual-prime vectors for field pictures, searches for the best dmvector and counts the
  * macroblocks that ended up using one. Search checks the fixed same-parity vector once, then has
- * FieldDualPrimeVector build an opposite-parity vector for each candidate and measures those that
- * pass Inside. It keeps no state between calls, so macroblocks can be searched in any order.
+ * FieldDualPrimeVector build the opposite-parity vectors of the candidates in turn and takes the
+ * SSE of those that pass Inside, until one matches the block exactly or none is left. The SAD is
+ * taken of the chosen candidate alone. Search keeps no state between calls, so macroblocks can be
+ * searched in any order.
  */
 #include "mpegvideo/field_dual_prime.h"
 
 namespace vantorm {
+
+namespace {
+
+// Where a half-pel prediction reads: the full-pel sample it starts from and its half-pel steps.
+struct HalfPelSource {
+    const std::uint8_t* samples = nullptr;
+    int hx = 0;
+    int hy = 0;
+};
+
+// The source in field of the block at (x0, y0) displaced by vector, split as Inside splits it.
+HalfPelSource SourceOf(const Picture& field, int stride, int x0, int y0, const int vector[2]) {
+    return {field.Plane(0) + static_cast<std::ptrdiff_t>(y0 + (vector[1] >> 1)) * stride + x0 + (vector[0] >> 1),
+            vector[0] & 1, vector[1] & 1};
+}
+
+}  // namespace
 
 void FieldDualPrimeVector(const int mv[2], const int dmvector[2], int parity, int opposite[2]) {
     // With m = 1 and dmvector 0, a component of 3 gives 2 and -3 gives -2.
@@ -41,32 +60,33 @@
     FieldDualPrimeMatch best;
     if (!Inside(x0, y0, mv)) return best;
     const int stride = geometry_.width;
-    // The full-pel sample a vector's prediction starts from.
-    const auto source = [&](const Picture& field, const int vector[2]) {
-        return field.Plane(0) + static_cast<std::ptrdiff_t>(y0 + (vector[1] >> 1)) * stride + x0 + (vector[0] >> 1);
-    };
-    const std::uint8_t* same = source(sameParityField, mv);
+    const HalfPelSource same = SourceOf(sameParityField, stride, x0, y0, mv);
     const std::uint8_t* block = current.Plane(0) + static_cast<std::ptrdiff_t>(y0) * stride + x0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    HalfPelSource bestOther;
+    // No SSE is below 0 and the first met wins ties, so nothing after an exact match can win.
+    const auto exact = [&best] { return best.found && best.sse == 0; };
+    for (int dy = -1; dy <= 1 && !exact(); ++dy)
+        for (int dx = -1; dx <= 1 && !exact(); ++dx) {
             const int dmvector[2] = {dx, dy};
             int opposite[2];
             FieldDualPrimeVector(mv, dmvector, parity, opposite);
             if (!Inside(x0, y0, opposite)) continue;
-            const std::uint8_t* other = source(oppositeParityField, opposite);
-            const long long sad = routines_.bidirectionalSad(same, other, block, stride, mv[0] & 1, mv[1] & 1,
-                                                             opposite[0] & 1, opposite[1] & 1, 16);
-            const long long sse = routines_.bidirectionalSse(same, other, block, stride, mv[0] & 1, mv[1] & 1,
-                                                             opposite[0] & 1, opposite[1] & 1, 16);
+            const HalfPelSource other = SourceOf(oppositeParityField, stride, x0, y0, opposite);
+            const long long sse = routines_.bidirectionalSse(same.samples, other.samples, block, stride, same.hx,
+                                                             same.hy, other.hx, other.hy, 16);
             // An unset best.sse is 0, so found must be tested first or no candidate could win.
             if (!best.found || sse < best.sse) {
                 best.found = true;
                 best.dmvector[0] = dx;
                 best.dmvector[1] = dy;
-                best.sad = sad;
                 best.sse = sse;
+                bestOther = other;
             }
         }
+    // The SAD plays no part in the choice, so it is measured for the winner alone.
+    if (best.found)
+        best.sad = routines_.bidirectionalSad(same.samples, bestOther.samples, block, stride, same.hx, same.hy,
+                                              bestOther.hx, bestOther.hy, 16);
     return best;
 }
 
